The screenshot tests leave parts of the capture's contract unchecked. A signal arrives only before the run begins, not while the browser is working on a request. The fits that shrink the diagram are all decided by its width, and the size limits are tried only well away from their edges. The functions that size the view or end its scaled drawing are not called on their own. Please cover these cases, so that a regression in ratio choice, limit comparison or interrupt handling shows up in the tests. Existing checks must stay as strict as they are.

I start with the interruption test. It raises SIGTERM before `take` is called, so the signal is already there when the run begins. That keeps the test independent of timing, but it says nothing about a signal that arrives while a request is waiting for its reply. In practice that is the likelier moment, because a capture spends most of its time waiting for the browser.

To put the signal in the middle of a step without sleeping, I let the fake browser raise it. `peer.onMethod` installs a handler for one method, and that handler calls `interrupt(SIGTERM)` and returns `PeerReply::silent()`. The silence matters. If the handler also sent a good reply, the reply and the interruption would race, and a pass could not show which of the two ended the wait. With no reply at all, only the interruption can end it promptly.

The handler runs on the peer's own thread, so lifetime needs care. The run can return as soon as the wait wakes up, while the peer's thread is still inside `interrupt`. An `Interruption` on the test's stack could then be destroyed under that call. I therefore hold it in a `std::shared_ptr` that the handler captures by value, which is why `<memory>` joins the includes.

A loop over the methods would also work, but each round would replace handlers while the previous one might still be finishing, and all rounds would share one connection. A parameterised test gives each step a fresh fixture with its own peer and connection, so no step can disturb the next. The parameter is just the method name. The one special case is `Emulation.setDeviceMetricsOverride`, which is asked for only when a scale is requested, so the test sets `size.scale` to 0.5 for it.

For these runs I check three things. The error ends with "interrupted by signal: terminated", the output does not claim "Saved Screenshot", and the file still reads "old picture". I match the end of the error text rather than the whole because a step may put its own context in front of the cause. The test before the run keeps its full text and its empty output, so nothing gets looser there.

Next come the fits. The existing "fit" case puts the 1280x719 diagram into a 640x640 box, where the width gives 0.5 and the height about 0.89. An implementation that always divided by the width would pass it. I want a case in which the height decides, so I use a 1000x800 diagram in a box of 1000x400. The width ratio is 1 and the height ratio is 0.5, so the right answer is scale 0.5 and 500x400 pixels. A width-only calculation would give scale 1 and a plain resize, and the new case would fail on the requests, the sizing params and the output.

The second new fit uses a box of exactly 1280x719. Both ratios are 1, so the run should send the same requests as "scale 1", namely `Emulation.setVisibleSize` and then the capture. It marks the point between a box that shrinks the diagram and one that is larger than it. A comparison that went wrong at equality would show up there.

The limits have the same weakness. The comment above the cases gives 16000 * 12000, which is 192 million pixels against an allowed 100 million. With a result that far over, an implementation that refused exactly 100 million, or one that only refused above 150 million, would still satisfy "too large".

I therefore add a pair close to the limit. A 5000x5000 diagram at scale 2 becomes 10000x10000, which is exactly 100 million pixels. The message says "more than 100000000 in all", so this one has to be drawn. A 5001x5000 diagram at scale 2 becomes 10002x10000, which is 100020000 pixels, and it has to fail before the view is sized. Together the two cases hold the comparison to a narrow range.

At the small end, the comment explains that 19 * 0.05 = 0.95 falls to a single pixel or less. I add a width of 40 at the same scale, which gives 2 pixels and a height of 15. Two pixels is the first whole width above the refused range, so it should be drawn. Since the pixel counts and the scale are both in the debug line, the case also checks that line for a scale with two decimals.

The comment above the cases explains the arithmetic of the existing ones, so I extend it with the new numbers. Otherwise a reader would have to work out why 5001 stands next to 5000. The cases fit the existing table unchanged: the loop already compares the requests, the sizing params, the output, the error and the picture.

That leaves the functions the header offers next to `takeScreenshot`. `setDimensions` promises true when it has sized the view, and false with nothing done when the document has no svg. Through `takeScreenshot` that difference shows only indirectly. Called directly, the good page should give true and four requests ending in `Emulation.setVisibleSize` with 1280 and 719. Without an svg the call should return false after two requests. When the box is refused, it should fail and leave the view alone. I do not compare that error's text, because the header does not state it.

`resizeView` and `clearScaledView` share one test. The header for the page queries says that whatever the browser answers to `Emulation.setVisibleSize` counts as done, so I let the fake refuse it and still expect success, with the width and height passed on as given. `clearScaledView` should then send `Emulation.clearDeviceMetricsOverride`, which the peer answers with its default empty result. Checking both methods in order also shows that neither function sends anything else.

One small piece of tidying comes with this. After the interruption test the file closes both namespaces and immediately opens them again. The parameterised test belongs at exactly that spot, so I let it take the place of the break, and everything then sits in one anonymous namespace. The opening comment also gets a sentence about the tests that size the view without a capture, since the summary there would otherwise describe only runs of `take`.

@@ -4,7 +4,8 @@
  * answers every step well, then a case replaces single replies. take() runs one capture with the
  * fixture's path and size, returns the log output and leaves the failure text in `error`. Most
  * checks hinge on which failures are merely logged and which stop the run, and on a failed run
- * keeping the picture that was there before.
+ * keeping the picture that was there before. The last tests call the functions that size the view
+ * directly, without a capture.
  */
 #include "capture/screenshot.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -159,18 +161,40 @@
 TEST_F(TakeScreenshot, InterruptedRunKeepsTheOldPicture) {
   std::ofstream(path + "diagram.png") << "old picture";
   Interruption interruption;
-  // Raised before the run begins, so the outcome does not depend on timing.
+  // Raised before the run begins, so the outcome does not depend on timing. InterruptedDuring lets
+  // the signal come in the middle of a step.
   interruption.interrupt(SIGTERM);
   EXPECT_EQ(take(WaitContext(interruption)), "");
   EXPECT_EQ(error, "error while saving screenshot: interrupted by signal: terminated");
   EXPECT_EQ(picture(), "old picture");
 }
 
-}  // namespace
-}  // namespace pantograph
-
-namespace pantograph {
-namespace {
+// The parameter is the method whose request is under way when the signal comes. Each step has a
+// fixture, and so a connection, of its own.
+class InterruptedDuring : public TakeScreenshot, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(InterruptedDuring, KeepsTheOldPicture) {
+  std::ofstream(path + "diagram.png") << "old picture";
+  // Only a run at a scale asks for the override.
+  if (GetParam() == "Emulation.setDeviceMetricsOverride") size.scale = 0.5;
+  // Shared with the handler: the peer's thread may still be inside interrupt() when the run has
+  // already returned.
+  auto interruption = std::make_shared<Interruption>();
+  // The request is never answered, so that nothing but the interruption can end its wait early.
+  peer.onMethod(GetParam(), [interruption](const nlohmann::json&) {
+    interruption->interrupt(SIGTERM);
+    return PeerReply::silent();
+  });
+  const std::string output = take(WaitContext(*interruption));
+  EXPECT_EQ(output.find("Saved Screenshot"), std::string::npos) << output;
+  EXPECT_TRUE(error.ends_with("interrupted by signal: terminated")) << error;
+  EXPECT_EQ(picture(), "old picture");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedDuring,
+                         ::testing::Values("DOM.getDocument", "DOM.querySelector", "DOM.getBoxModel",
+                                           "Emulation.setVisibleSize", "Emulation.setDeviceMetricsOverride",
+                                           "Page.captureScreenshot"));
 
 // With a size request: the view is laid out at the svg's size as without one and drawn at the
 // request's scale; at scale 1 the requests are those of a run without one. A thumbnail that
@@ -199,9 +223,26 @@
   // the result: 16000 * 12000 is 192 million pixels, above the 100 million allowed, and 19 * 0.05
   // = 0.95 falls to a single pixel or less. A refused scale is an error, whereas a refused plain
   // resize is not.
+  // At the edges: in a box of 1000x400 the height of a 1000x800 diagram decides, 400/800 = 0.5
+  // against 1000/1000. 10000 * 10000 is exactly the 100 million allowed and is drawn, 10002 * 10000
+  // is above it. 40 * 0.05 = 2 is the first whole width that is not too small.
   const Case cases[] = {
       {"scale", {0.5, std::nullopt}, {}, scaled, halfScale, drawnAtHalf + saved, ""},
       {"fit", {std::nullopt, FitBox{640, 640}}, {}, scaled, halfScale, drawnAtHalf + saved, ""},
+      {"fit decided by the height",
+       {std::nullopt, FitBox{1000, 400}},
+       {{"DOM.getBoxModel", PeerReply::withResult({{"model", {{"width", 1000}, {"height", 800}}}})}},
+       scaled,
+       {{"width", 1000}, {"height", 800}, {"deviceScaleFactor", 0.5}, {"mobile", false}},
+       "[DEBUG] Drawing the diagram's 1000x800 at scale 0.5: 500x400 pixels\n" + saved,
+       ""},
+      {"fit of the diagram's own size",
+       {std::nullopt, FitBox{1280, 719}},
+       {},
+       {"Emulation.setVisibleSize", "Page.captureScreenshot"},
+       {{"width", 1280}, {"height", 719}},
+       saved,
+       ""},
       {"scale 1",
        {1.0, std::nullopt},
        {},
@@ -232,6 +273,28 @@
        "[ERROR] setting dimensions:  boxmodel not available\n[DEBUG] Drawing the diagram's 780x437 at scale 0.5: 390x219 "
        "pixels\n" +
            saved,
+       ""},
+      {"exactly as many pixels as allowed",
+       {2.0, std::nullopt},
+       {{"DOM.getBoxModel", PeerReply::withResult({{"model", {{"width", 5000}, {"height", 5000}}}})}},
+       scaled,
+       {{"width", 5000}, {"height", 5000}, {"deviceScaleFactor", 2.0}, {"mobile", false}},
+       "[DEBUG] Drawing the diagram's 5000x5000 at scale 2: 10000x10000 pixels\n" + saved,
+       ""},
+      {"just above the pixels allowed",
+       {2.0, std::nullopt},
+       {{"DOM.getBoxModel", PeerReply::withResult({{"model", {{"width", 5001}, {"height", 5000}}}})}},
+       {},
+       unscaled,
+       "",
+       "error while saving screenshot: thumbnail too large: the diagram's 5001x5000 at scale 2 is 10002x10000 pixels, more than "
+       "100000000 in all"},
+      {"two pixels wide",
+       {0.05, std::nullopt},
+       {{"DOM.getBoxModel", PeerReply::withResult({{"model", {{"width", 40}, {"height", 300}}}})}},
+       scaled,
+       {{"width", 40}, {"height", 300}, {"deviceScaleFactor", 0.05}, {"mobile", false}},
+       "[DEBUG] Drawing the diagram's 40x300 at scale 0.05: 2x15 pixels\n" + saved,
        ""},
       {"too large",
        {4.0, std::nullopt},
@@ -289,5 +352,39 @@
   }
 }
 
+TEST_F(TakeScreenshot, SetDimensionsSizesTheViewToTheSvg) {
+  auto sized = setDimensions(*connection, ctx);
+  ASSERT_TRUE(sized.has_value()) << sized.error().text();
+  EXPECT_TRUE(*sized);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"DOM.getDocument", "DOM.querySelector", "DOM.getBoxModel",
+                                                 "Emulation.setVisibleSize"}));
+  EXPECT_EQ(requests().back()["params"], (nlohmann::json{{"width", 1280}, {"height", 719}}));
+}
+
+// A page without an svg is an answer (false), not a failure.
+TEST_F(TakeScreenshot, SetDimensionsLeavesTheViewAloneWithoutAnSvg) {
+  answer("DOM.querySelector", PeerReply::withResult({{"nodeId", 0.0}}));
+  auto sized = setDimensions(*connection, ctx);
+  ASSERT_TRUE(sized.has_value()) << sized.error().text();
+  EXPECT_FALSE(*sized);
+  EXPECT_EQ(methods(), (std::vector<std::string>{"DOM.getDocument", "DOM.querySelector"}));
+}
+
+// An svg whose box cannot be had is a failure, and there is no size to give the view.
+TEST_F(TakeScreenshot, SetDimensionsFailsWithoutABox) {
+  answer("DOM.getBoxModel", PeerReply::error("Could not compute box model."));
+  EXPECT_FALSE(setDimensions(*connection, ctx).has_value());
+  EXPECT_EQ(methods(), (std::vector<std::string>{"DOM.getDocument", "DOM.querySelector", "DOM.getBoxModel"}));
+}
+
+// A refused resize counts as done here too, and ending the scaled drawing is one request.
+TEST_F(TakeScreenshot, ResizesTheViewAndEndsTheScaledDrawing) {
+  answer("Emulation.setVisibleSize", PeerReply::error("deprecated"));
+  EXPECT_TRUE(resizeView(*connection, BoxSize{800, 600}, ctx).has_value());
+  EXPECT_EQ(requests().back()["params"], (nlohmann::json{{"width", 800}, {"height", 600}}));
+  EXPECT_TRUE(clearScaledView(*connection, ctx).has_value());
+  EXPECT_EQ(methods(), (std::vector<std::string>{"Emulation.setVisibleSize", "Emulation.clearDeviceMetricsOverride"}));
+}
+
 }  // namespace
 }  // namespace pantograph
